The debug file tests mostly check lookup answers. They hardly look at the records and address tables in `DebugInfo`, which its header documents and other code can index directly. A reader that stored a wrong segment flag, left a dangling id or kept half-read records after a refusal could still pass. Make the tests pin down those documented promises: valid references, a sorted name index, address tables that agree with the records, and the stored fields of segments, files, lines, scopes and symbols. Also check that a refused text leaves nothing behind. The reader itself stays as it is.

The header of the reader documents two things: a handful of lookup functions, and a plain struct, `DebugInfo`, whose vectors are public. The tests exercise the first thoroughly. The second is touched in few places, such as the test that takes the one span of the `jsr` line and compares its segment, start and size. Most of what the struct promises in its comments is therefore taken on trust.

That matters because the struct is an interface in its own right. The header says that every record vector is indexed by the records' ids, that `byName` holds the labels and equates sorted by name, and that `labelAt` and `lineAt` have 64 Ki entries. Code that counts coverage from spans would probably walk these vectors and never call a lookup, so a wrong entry there would not show up in an answer that the tests compare.

The refused texts have the same gap. The malformed rows check that `debugFileParse` returns false and that the whole message matches, and then `info` goes out of scope unread. The header says that `info` is left empty on false. A parser that stores records as it goes and returns at the first bad one would break that promise and still satisfy both checks.

I want the general promises in one place instead of repeating them in each test. `expectConsistent` takes a `DebugInfo` and checks what must hold for any text that was read, whatever it contains. It has three parts, for the references, the name index and the address tables, and each test that parses a text of its own kind can call it in one line.

The order of those parts is important. The tables can only be checked by following ids, and a dangling id would send the helper itself outside a vector. `expectReferences` therefore uses fatal assertions for the ids that are followed later, and `expectConsistent` returns when a fatal failure is recorded. A broken reader then gives a readable failure and not a crash in the test.

For the address tables I check both directions. Each entry that is not `kDebugNone` must name a label with that value, or a line with a span over that byte, and it must agree with `debugLabelAt` or `debugSourceAt`. That alone would accept two tables full of `kDebugNone`, so I also go from the records to the tables: a label in a segment with CPU addresses must leave some entry at its value, and so must each byte of an assembler line's spans.

The second direction stops at assembler lines on purpose. The header calls a C line or a macro line a separate type, and the existing expectations are about which line wins when several cover a byte. What happens to a byte that only a C line covers is not something I can derive with certainty, so I leave it out of the general rule. I also ask only for some entry, not for a particular one, because the choice between candidates belongs to the tests that name the expected winner.

Segments need exact values, not just consistency. `cpuAddresses` has a precise rule in the header: it is false for a read-only segment written to the image below $8000, and true otherwise. A small text with five segments covers it. With `LOW` at $7FF0, read-only and written to `g.nes`, the flag has to be false. With `CODE` at $8000 and the same type it has to be true. `DATA` at $0300 is also written to the image, but it is `rw`, so it stays true.

The same text shows why the flag matters. `HEADER` and `ZEROPAGE` both start at 0, and each has a line over its first byte. The source line at address 0 must be the one for `ZEROPAGE`, whose segment is not in the image at all. I compare the pointer from `debugSourceAt` with the address of the row's own line, and expect equality exactly where `cpuAddresses` is true. That ties the stored flag to the behaviour it controls.

For the lines I extend the loop that parses the same records in both orders. At present it asks for text such as `c.s:20` at $8000, which says nothing about the position of a record in `info.lines`. Take the record with id 4, for line 30 with spans 1 and 2. The present checks see it only as `c.s:30` at $8003 and $8004. Now `info.lines[4]` must hold file 0, line 30, the assembler type and both spans, in order and reversed. A reader that appended records in file order would fail in the reversed pass.

The symbols get similar treatment in the test on scopes. The name lookup turns a symbol into an address, so it hides the kind, the segment, the defining line and the difference between an equate and a label. `BIG`, for example, is refused as an address because its value is $12345, yet the record should still keep that value as an equate with no segment. The import has to stay in the vector too, or every later id would shift by one. I check `depth` only on symbols with at most one named scope around them, where the header's wording leaves no doubt.

The real cartridge deserves the consistency check as well, since it is what the linker actually writes. There I add one comparison that the small texts cannot make: a program ROM segment's `imageOffset` must be 16 more than its distance from $8000, because the header takes 16 bytes. I skip empty segments, which have no bytes to place, and I count the segments checked so that the loop cannot pass by matching none. The `jsr` test also gets to read its opcode, $20, through `imageOffset` and the span's start.

For refused texts, `expectEmpty` looks at all nine vectors. I call it for every malformed row, for the scopes nested 200 deep, and for the file of exactly the size limit that the parser rejects at its second line. Each case starts from a fresh `DebugInfo` or one that earlier failures had no reason to fill. So the check is about records left from the refused text itself. I don't test reuse of a filled struct, which would be a separate question.

I considered comparing whole `DebugInfo` values against expected ones, but that would need an equality operator that the structs don't have, and a failure would say little about which field is wrong. Separate expectations with the symbol name, segment name or address as the message are longer but point at the fault. The cost is a few passes over 65536 entries, with assertions mostly on the occupied ones, so I expect no noticeable slowdown. All expectations come from the header's comments or the existing checks, so the reader needs no change.

@@ -132,6 +132,106 @@
 // Written in the same form as lineAt, so that the two compare directly and a failure prints both
 // line numbers.
 std::string lineOf(const std::string& text) { return "line " + std::to_string(sourceLine(text)); }
+
+// An optional reference: none at all, or the id of a record that exists.
+bool refersTo(uint32_t id, size_t count) { return id == kDebugNone || id < count; }
+
+// Whether one of the line's spans holds the byte at a CPU address.
+bool lineCovers(const DebugInfo& info, const DebugLine& line, uint32_t address) {
+    return std::any_of(line.spans.begin(), line.spans.end(), [&](uint32_t id) {
+        const DebugSpan& span = info.spans[id];
+        const DebugSegment& segment = info.segments[span.segment];
+        const uint32_t start = segment.start + span.start;
+        return segment.cpuAddresses && address >= start && address - start < span.size;
+    });
+}
+
+// Fatal where the checks after this one follow the id.
+void expectReferences(const DebugInfo& info) {
+    for (const DebugSpan& span : info.spans) {
+        ASSERT_LT(span.segment, info.segments.size());
+        EXPECT_LE(size_t(span.start) + span.size, info.segments[span.segment].size);
+    }
+    for (const DebugLine& line : info.lines) {
+        ASSERT_LT(line.file, info.files.size());
+        for (const uint32_t span : line.spans) ASSERT_LT(span, info.spans.size());
+    }
+    for (const DebugScope& scope : info.scopes) EXPECT_TRUE(refersTo(scope.parent, info.scopes.size())) << scope.name;
+    for (const DebugSymbol& symbol : info.symbols) {
+        ASSERT_TRUE(refersTo(symbol.segment, info.segments.size())) << symbol.name;
+        EXPECT_TRUE(refersTo(symbol.defined, info.lines.size())) << symbol.name;
+    }
+}
+
+// byName holds the labels and equates, sorted.
+void expectNameIndex(const DebugInfo& info) {
+    const auto named = [](const DebugSymbol& symbol) { return symbol.kind != kDebugOtherSymbol; };
+    EXPECT_EQ(info.byName.size(), size_t(std::count_if(info.symbols.begin(), info.symbols.end(), named)));
+    for (size_t i = 0; i < info.byName.size(); ++i) {
+        ASSERT_LT(info.byName[i], info.symbols.size());
+        const DebugSymbol& symbol = info.symbols[info.byName[i]];
+        EXPECT_TRUE(named(symbol)) << symbol.name;
+        if (i > 0) EXPECT_LE(info.symbols[info.byName[i - 1]].name, symbol.name);
+    }
+}
+
+// labelAt and lineAt against the records, from the entries to the records and back.
+void expectAddressTables(const DebugInfo& info) {
+    ASSERT_EQ(info.labelAt.size(), size_t(0x10000));
+    ASSERT_EQ(info.lineAt.size(), size_t(0x10000));
+    for (uint32_t address = 0; address < 0x10000; ++address) {
+        if (const uint32_t id = info.labelAt[address]; id != kDebugNone) {
+            ASSERT_LT(id, info.symbols.size()) << address;
+            EXPECT_EQ(info.symbols[id].kind, kDebugLabel) << address;
+            EXPECT_EQ(info.symbols[id].value, address);
+            EXPECT_EQ(debugLabelAt(info, uint16_t(address)), info.symbols[id].name);
+        }
+        if (const uint32_t id = info.lineAt[address]; id != kDebugNone) {
+            ASSERT_LT(id, info.lines.size()) << address;
+            EXPECT_TRUE(lineCovers(info, info.lines[id], address)) << address;
+            EXPECT_EQ(debugSourceAt(info, uint16_t(address)), &info.lines[id]) << address;
+        }
+    }
+    // Tables of kDebugNone alone would pass so far. Which record wins an address is for the tests
+    // that name the winner; here there only has to be one.
+    for (const DebugSymbol& symbol : info.symbols) {
+        if (symbol.kind != kDebugLabel || symbol.segment == kDebugNone || symbol.value > 0xFFFF) continue;
+        if (info.segments[symbol.segment].cpuAddresses) EXPECT_NE(info.labelAt[symbol.value], kDebugNone) << symbol.name;
+    }
+    for (const DebugLine& line : info.lines) {
+        if (line.type != kDebugLineAssembler) continue;
+        for (const uint32_t id : line.spans) {
+            const DebugSpan& span = info.spans[id];
+            const DebugSegment& segment = info.segments[span.segment];
+            if (!segment.cpuAddresses) continue;
+            const uint32_t start = segment.start + span.start;
+            for (uint32_t i = 0; i < span.size && start + i < 0x10000; ++i)
+                EXPECT_NE(info.lineAt[start + i], kDebugNone) << start + i;
+        }
+    }
+}
+
+// What debug_file.h promises of the records and tables of any file that was read.
+void expectConsistent(const DebugInfo& info) {
+    expectReferences(info);
+    // The tables are checked through the ids, so a dangling one ends it here.
+    if (testing::Test::HasFatalFailure()) return;
+    expectNameIndex(info);
+    expectAddressTables(info);
+}
+
+// And of a text that was refused: nothing of it is kept.
+void expectEmpty(const DebugInfo& info) {
+    EXPECT_TRUE(info.files.empty());
+    EXPECT_TRUE(info.segments.empty());
+    EXPECT_TRUE(info.spans.empty());
+    EXPECT_TRUE(info.lines.empty());
+    EXPECT_TRUE(info.scopes.empty());
+    EXPECT_TRUE(info.symbols.empty());
+    EXPECT_TRUE(info.byName.empty());
+    EXPECT_TRUE(info.labelAt.empty());
+    EXPECT_TRUE(info.lineAt.empty());
+}
 
 // Guards the tests that need the real cartridge. A fatal failure in SetUp keeps the test body from
 // running, so the bodies may index the image and look up source lines without checking again.
@@ -359,6 +459,23 @@
     EXPECT_EQ(span.size, 3u);
     EXPECT_EQ(info.segments[span.segment].name, "CODE");
     EXPECT_EQ(info.segments[span.segment].start + span.start, addressOf(info, "main@wait") + 4u);
+    // The same byte through the image offset: the opcode of the jsr.
+    EXPECT_EQ(labels().image[info.segments[span.segment].imageOffset + span.start], 0x20);
+    EXPECT_EQ(info.files[found->file].name, labels().sourceName);
+}
+
+// The records and tables of a file that ld65 wrote, not one made up here.
+TEST_F(DebugFileLabels, RecordsAndTablesAgree) {
+    expectConsistent(info);
+    int checked = 0;
+    for (const DebugSegment& segment : info.segments) {
+        if (!segment.inImage || segment.size == 0 || segment.start < 0x8000) continue;
+        EXPECT_TRUE(segment.cpuAddresses) << segment.name;
+        // Program ROM follows the 16 bytes of the iNES header.
+        EXPECT_EQ(segment.imageOffset, 16 + (segment.start - 0x8000)) << segment.name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);  // CODE and VECTORS
 }
 
 // A debug file and an image that do not belong together.
@@ -442,6 +559,10 @@
     DebugInfo info;
     std::string error;
     ASSERT_TRUE(debugFileParse(text, "game.dbg", info, error)) << error;
+    expectConsistent(info);
+    ASSERT_EQ(info.segments.size(), 2u);
+    EXPECT_EQ(info.segments[0].outputName, "game.nes");
+    EXPECT_EQ(info.segments[1].outputName, "game.chr");
     std::vector<uint8_t> image(16 + 0x8000, 0);
     // The smallest valid header for this image: the magic bytes and two 16 KiB units, which match
     // the 0x8000 bytes after it.
@@ -453,6 +574,62 @@
     // says so instead of one for each segment.
     EXPECT_EQ(debugCheckImage(info, image.data(), image.size(), "other.nes"),
               std::vector<std::string>{"the debug file writes no segment to a file named 'other.nes'"});
+}
+
+// The fields of a segment, and whether its addresses are the CPU's: not those of a read-only one
+// written to the image below $8000.
+TEST(DebugFile, SegmentFields) {
+    // Each segment's first byte has the line with the segment's id.
+    const std::string text = std::string(kVersion) +
+                             "file\tid=0,name=\"g.s\",size=10,mtime=0x1\n"
+                             "seg\tid=0,name=\"HEADER\",start=0,size=16,type=ro,oname=\"g.nes\",ooffs=0\n"
+                             "seg\tid=1,name=\"LOW\",start=0x7FF0,size=16,type=ro,oname=\"g.nes\",ooffs=64\n"
+                             "seg\tid=2,name=\"CODE\",start=0x8000,size=32,type=ro,oname=\"g.nes\",ooffs=16\n"
+                             "seg\tid=3,name=\"DATA\",start=0x0300,size=4,type=rw,oname=\"g.nes\",ooffs=48\n"
+                             "seg\tid=4,name=\"ZEROPAGE\",start=0,size=2,type=rw\n"
+                             "span\tid=0,seg=0,start=0,size=1\n"
+                             "span\tid=1,seg=1,start=0,size=1\n"
+                             "span\tid=2,seg=2,start=0,size=1\n"
+                             "span\tid=3,seg=3,start=0,size=1\n"
+                             "span\tid=4,seg=4,start=0,size=1\n"
+                             "line\tid=0,file=0,line=1,span=0\n"
+                             "line\tid=1,file=0,line=2,span=1\n"
+                             "line\tid=2,file=0,line=3,span=2\n"
+                             "line\tid=3,file=0,line=4,span=3\n"
+                             "line\tid=4,file=0,line=5,span=4\n";
+    DebugInfo info;
+    std::string error;
+    ASSERT_TRUE(debugFileParse(text, "seg.dbg", info, error)) << error;
+    expectConsistent(info);
+    ASSERT_EQ(info.files.size(), 1u);
+    EXPECT_EQ(info.files[0].size, 10u);
+    EXPECT_EQ(info.files[0].mtime, 1u);
+    const struct {
+        const char* name;
+        uint32_t start, size;
+        bool writable, inImage;
+        uint32_t imageOffset;
+        bool cpuAddresses;
+    } rows[] = {
+        {"HEADER", 0, 16, false, true, 0, false},     {"LOW", 0x7FF0, 16, false, true, 64, false},
+        {"CODE", 0x8000, 32, false, true, 16, true},  {"DATA", 0x0300, 4, true, true, 48, true},
+        {"ZEROPAGE", 0, 2, true, false, 0, true},
+    };
+    ASSERT_EQ(info.segments.size(), std::size(rows));
+    ASSERT_EQ(info.lines.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const DebugSegment& segment = info.segments[i];
+        EXPECT_EQ(segment.name, rows[i].name);
+        EXPECT_EQ(segment.start, rows[i].start);
+        EXPECT_EQ(segment.size, rows[i].size);
+        EXPECT_EQ(segment.writable, rows[i].writable);
+        EXPECT_EQ(segment.inImage, rows[i].inImage);
+        EXPECT_EQ(segment.imageOffset, rows[i].imageOffset);
+        EXPECT_EQ(segment.cpuAddresses, rows[i].cpuAddresses);
+        // At 0 the zero page's line is found, not the header's.
+        EXPECT_EQ(debugSourceAt(info, uint16_t(segment.start)) == &info.lines[i], rows[i].cpuAddresses);
+    }
 }
 
 // Names as ca65 writes them, from a file that holds every case.
@@ -495,6 +672,37 @@
     DebugInfo info;
     std::string error;
     ASSERT_TRUE(debugFileParse(text, "a.dbg", info, error)) << error;
+    expectConsistent(info);
+    ASSERT_EQ(info.scopes.size(), 6u);
+    EXPECT_EQ(info.scopes[0].fullName, "");
+    EXPECT_EQ(info.scopes[4].fullName, "outer::inner");
+    // The import keeps its place, so that the ids after it are still the indices.
+    ASSERT_EQ(info.symbols.size(), 17u);
+    EXPECT_EQ(info.symbols[10].kind, kDebugOtherSymbol);
+    const struct {
+        size_t id;
+        const char* name;
+        DebugSymbolKind kind;
+        uint32_t value, segment, defined;
+    } symbols[] = {
+        {1, "outer::inner::deep@next", kDebugLabel, 0x8011, 0, kDebugNone},
+        {3, "Point::xpos", kDebugEquate, 0, kDebugNone, kDebugNone},
+        {9, "zulu", kDebugLabel, 0x8050, 0, 1},
+        {11, "font", kDebugLabel, 8, 1, kDebugNone},
+        {12, "BIG", kDebugEquate, 0x12345, kDebugNone, kDebugNone},
+    };
+    for (const auto& expected : symbols) {
+        const DebugSymbol& symbol = info.symbols[expected.id];
+        EXPECT_EQ(symbol.name, expected.name);
+        EXPECT_EQ(symbol.kind, expected.kind) << expected.name;
+        EXPECT_EQ(symbol.value, expected.value) << expected.name;
+        EXPECT_EQ(symbol.segment, expected.segment) << expected.name;
+        EXPECT_EQ(symbol.defined, expected.defined) << expected.name;
+    }
+    EXPECT_TRUE(info.symbols[1].cheap);
+    EXPECT_FALSE(info.symbols[9].cheap);
+    EXPECT_EQ(info.symbols[13].depth, 1u);  // outer::early
+    EXPECT_EQ(info.symbols[14].depth, 0u);  // late
     uint16_t address = 0;
     const struct {
         const char* label;
@@ -579,6 +787,16 @@
             return line ? debugSourceText(info, *line) : std::string("none");
         };
         SCOPED_TRACE(reversed ? "records reversed" : "records in order");
+        expectConsistent(info);
+        // Indexed by id, so the order in the file makes no difference.
+        ASSERT_EQ(info.lines.size(), std::size(records));
+        EXPECT_EQ(info.lines[1].file, 1u);
+        EXPECT_EQ(info.lines[1].type, kDebugLineExternal);
+        EXPECT_EQ(info.lines[3].type, kDebugLineMacro);
+        EXPECT_EQ(info.lines[4].file, 0u);
+        EXPECT_EQ(info.lines[4].line, 30u);
+        EXPECT_EQ(info.lines[4].type, kDebugLineAssembler);
+        EXPECT_EQ(info.lines[4].spans, (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(at(0x8000), "c.s:20");
         EXPECT_EQ(at(0x8002), "c.s:20");
         EXPECT_EQ(at(0x8003), "c.s:30");
@@ -613,6 +831,9 @@
     // A higher minor version is accepted and kept; a different major one is refused, as the
     // malformed files show.
     EXPECT_EQ(info.minor, 7u);
+    expectConsistent(info);
+    // The csym is not taken for a symbol.
+    EXPECT_EQ(info.symbols.size(), 1u);
     uint16_t address = 0;
     EXPECT_TRUE(debugLabelAddress(info, "lives", address, error)) << error;
     EXPECT_EQ(address, 0x8004);
@@ -700,6 +921,9 @@
         EXPECT_FALSE(debugFileParse(row.text, "bad.dbg", info, error)) << row.text;
         // The whole message is compared, so changing its wording means changing the row.
         EXPECT_EQ(error, row.error) << row.text;
+        // Nor may the good records before the bad one stay behind.
+        SCOPED_TRACE(row.error);
+        expectEmpty(info);
     }
 }
 
@@ -715,6 +939,7 @@
     DebugInfo info;
     std::string error;
     EXPECT_FALSE(debugFileParse(text, "deep.dbg", info, error));
+    expectEmpty(info);
     // rfind from position 0 tests for a prefix. The line number is left out, as the test doesn't
     // fix at which scope the reader gives up.
     EXPECT_EQ(error.rfind("deep.dbg:", 0), 0u) << error;
@@ -758,6 +983,7 @@
     std::string zeros;
     for (int i = 0; i < 15; ++i) zeros += "\\x00";
     EXPECT_EQ(error, "large.dbg:2: not a record: '" + zeros + "...'");
+    expectEmpty(info);
 }
 
 }  // namespace
